The progress check accepts a limit on how many states it explores, but no test exercises a run that reaches it. A check that stopped early without saying so would pass for a complete one. Cover a run cut short, and one whose limit is large enough.

The comment at the top of the tests lists what they pin down: the faulty fixtures, the games that pass, and the model's agreement with the demo's walkthrough. The state limit is not among them. check takes maxStates as its third argument, 5,000,000 by default, and Report carries a truncated flag for a run that stopped there. The fixtures are probably far smaller than the default, so the early stop never happens under test. If the flag were lost, an author would read an incomplete exploration as a clean result.

The smallest honest way to reach the limit is to pass a tiny one to a fixture that already passes. Building a game with millions of states would be slow and would prove nothing more. I use the sound fixture and first check it without an explicit limit, requiring truncated to be false and shortest to be 5. A shortest solution of five moves passes through at least six distinct states, so a limit of 1 certainly lies below the size of the game.

With a limit of 1, the new test expects truncated to be true and states to be lower than in the whole run. I do not expect exactly one state, because the check may count the successors of the state it is expanding before it stops. I also leave the failures of the stopped run alone: what a partial graph should report is a separate question, and the flag is what tells the reader not to trust it as complete.

The opposite mistake is a flag raised on a run that had room. For that case the limit is whole.states + 1, so a game of 40 states, for example, would get a limit of 41. The test then expects truncated to be false, with the same states and shortest as the whole run. I avoid a limit exactly equal to whole.states, because that would fix a boundary that the description of the limit, stopping past maxStates, leaves to the implementation. The comment at the top gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The progress checker: each fixture game of tests/data/solve breaks one rule and is
 // reported with the path that shows it; the sound fixture, the demo and the test game
-// pass; and the model agrees with the game on the demo's walkthrough: every progress
+// pass; a check stopped at its state limit says so; and the model agrees with the game
+// on the demo's walkthrough: every progress
 // file the real game writes while the walkthrough is played is a state the model
 // reaches from the one before by one move or two.
 #include <gtest/gtest.h>
@@ -92,6 +93,23 @@
         EXPECT_FALSE(r.truncated);
         EXPECT_NE(r.chart.find("->"), std::string::npos);
     }
+}
+
+// Five moves to the ending pass through six states at least: a limit of one cuts the
+// check short, a limit above the game's size changes nothing.
+TEST(SolveCheck, ACheckStoppedAtItsStateLimitSaysSo) {
+    auto g = load(kFixtures / "sound");
+    ASSERT_TRUE(g);
+    const Report whole = check(*g->model, g->marks);
+    ASSERT_FALSE(whole.truncated);
+    ASSERT_EQ(whole.shortest, 5);
+    const Report stopped = check(*g->model, g->marks, 1);
+    EXPECT_TRUE(stopped.truncated);
+    EXPECT_LT(stopped.states, whole.states);
+    const Report roomy = check(*g->model, g->marks, whole.states + 1);
+    EXPECT_FALSE(roomy.truncated);
+    EXPECT_EQ(roomy.states, whole.states);
+    EXPECT_EQ(roomy.shortest, whole.shortest);
 }
 
 TEST(SolveCheck, BrokenMarksAndScenesAreRefusedWithAReason) {
